In the settings dialog, a number that cannot be used looks the same as a good one while it is being typed. The user finds out only from a message box, after leaving the field or trying to send or store. The sampling time, sample count, channel count, trigger start and stop levels and the port parameters should show at once, while being edited, that their text is unusable or out of range. Each should give the reason on the field itself, and return to normal when corrected. Disabled fields should not complain. Existing messages, clamping, sending and storing must stay as they are.

The dialog builds its number fields in three different ways, and none of them reacts to a bad text while it is typed. The sampling time and the channel count are BoundedSpinBox widgets, the sample count and the two trigger levels are plain QLineEdit widgets, and the port parameters sit in an editable QComboBox. The comments beside the two spin boxes say that noteValuesOutOfRange checks their typed text, so the user learns of a bad number only when that check runs.

BoundedSpinBox makes this gap deliberate. It gives QSpinBox a very wide range and keeps only the arrows inside the real bounds, so that a typed value outside the range stays visible until it is reported. That is the right choice for reporting, but it means that 0 or 40000 in the sampling time looks exactly as valid as 10.

The sample count is slightly better off, because its editingFinished signal runs correctSampleCountField when the field is left. The trigger levels have only a length limit of 8 and a tooltip asking for a decimal comma. Somebody who types a decimal point gets no sign that the hint applies to what is in the field now.

I want each of these fields to carry its own state: red text when the content cannot be used as it stands, and the reason in the tooltip. The fields keep their size, which suits a dialog this small better than another row of labels would. Because colour alone says nothing to a screen reader, I also put the reason into the accessible description.

The obvious alternative is a QIntValidator or a narrower spin box range. Either would block or silently replace the typed text, which is what BoundedSpinBox is written to avoid. Another option is to run the existing range check on every keystroke, but that check opens a message box and replaces the value, so nobody could type 25 into a field whose first digit happened to be out of range.

So I put a small QObject, FieldMark, beside the other helpers. It is constructed on a line edit, a spin box or an editable combo box, takes the matching text signal, and asks a check function for the reason. An empty reason means that the text is usable. The widget owns the mark as a child, so the dialog needs no new member and its public interface stays as it is.

The wording should not fork. For a number out of range I use rangeNote and its text(), and for something that is not a number I use FieldError and its message(). The message boxes are built from the same types, so the tooltip and a later box speak alike. The trigger fields are named Start and Stop separately, because one shared name would not tell the user which of the two is wrong. Since message texts may break lines with a "\n\r" pair, I pass the reason through withPlainLineBreaks before showing it.

rangeNote gives nothing for a text that is no whole number, so the whole-number check has to ask readWholeNumber first. Otherwise an empty or garbled sample count would look fine. For the trigger levels, readCommaNumber already refuses a decimal point and accepts "15,259", which is exactly the rule in the field's tooltip. For the port parameters, the question is whether baudRateOf can read a rate from the text. Storing probably depends on the same function, so a text without a rate is worth marking.

Take the sampling time with 0 typed into it. At present the field shows 0 in the normal colour and has no tooltip. With the mark, the 0 turns red on the keystroke and the tooltip reads "Czas próbkowania: 0 jest poza zakresem 1–32000; zostanie użyta wartość 1." Typing 25 instead gives no note, so the colour is normal and the tooltip is empty again.

Take the start level with "15.5". At present it looks valid and its tooltip is still the general hint about the comma. With the mark, readCommaNumber returns nothing, the text turns red and the tooltip becomes the FieldError message for Start. Replacing the point with a comma gives "15,5", which is a number, so the original hint comes back. For that the mark must remember the tooltip it finds, and it therefore has to be created after the loop that sets commaHint.

The trigger levels are switched off for a model-5 recorder, and complaining about a field that the user cannot edit would be noise. The mark watches for EnabledChange through an event filter and treats a disabled field as having no problem. When the field is enabled again, the mark checks the text it last received, so a bad text is marked again without having to be retyped.

The signals also cover changes made by the program. QLineEdit::textChanged and QComboBox::editTextChanged fire when code sets a different text, and QSpinBox::textChanged fires when the value changes. A corrected sample count therefore loses its mark with no extra call. A spin box does not signal an emptied text, so its mark stays with the last value, which is also the value the spin box falls back to when it is left empty. The channel count is given no start value here, so it probably begins at 0 and stays marked until the dialog is filled, which is accurate.

The mark only reads text and never changes a value. What the dialog clamps, sends or stores is therefore the same as before, and so are the existing message boxes. The visible differences are the red text, the tooltip and the accessible description. I apply the colour through the palette, setting only the Text role, and return to a default QPalette afterwards so that the field inherits its normal colours again. If the program uses a style sheet that sets text colours, it would still have to be checked that the red shows through.

A test can reach the sample count through sampleCountEdit() and the port parameters through portParamsBox(). It should pin that "0" in the sample count gives a tooltip equal to the rangeNote text for 1 to kMaxSampleCount, that "abc" gives the FieldError message, and that "500" clears both. It should also check that a disabled field with a bad text carries no reason, and that enabling it brings the reason back. Finally, it should confirm that typing alone sends nothing to the Reporter.

@@ -6,7 +6,9 @@
  * controlsFromSettings, storeControls, applyDialogDefaults and buildSettingsCommand. Out-of-range
  * numbers are clamped and reported through the Reporter before any store or send. Some controls
  * act at once rather than on OK: the first-column choice, the port parameters and the program
- * files.
+ * files. While a number field or the port parameters are edited, a FieldMark shows a text that
+ * cannot be used as it stands in red and gives the reason in the field's tooltip; it changes no
+ * value.
  */
 #include "ui/settings_dialog.h"
 
@@ -24,11 +26,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +41,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorda {
 namespace {
@@ -73,6 +79,106 @@
     // longer stored value: 9 characters in a 7-limit field stay 9.
     edit->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// Shows on a field, while it is edited, whether its text can be used as it stands. An unusable
+// text is red and the field's tooltip gives the reason; a usable one has the plain colour and the
+// field's own tooltip. The mark only reads the text: correcting and reporting stay with the dialog.
+// The field owns its mark.
+class FieldMark : public QObject {
+public:
+    // The reason why a text cannot be used as it stands, or an empty string when it can.
+    using Check = std::function<QString(const QString& text)>;
+
+    FieldMark(QLineEdit* edit, Check check) : FieldMark(edit, edit->text(), std::move(check))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { setText(text); });
+    }
+
+    FieldMark(QSpinBox* spin, Check check) : FieldMark(spin, spin->text(), std::move(check))
+    {
+        // Emitted with each change of the value, typed or set. An emptied spin box keeps its last
+        // value, and the mark stays with that value.
+        connect(spin, &QSpinBox::textChanged, this, [this](const QString& text) { setText(text); });
+    }
+
+    FieldMark(QComboBox* box, Check check) : FieldMark(box, box->currentText(), std::move(check))
+    {
+        connect(box, &QComboBox::editTextChanged, this, [this](const QString& text) { setText(text); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled field has no mark; once enabled, its text is checked again.
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip found here is the one that a usable text gets back.
+    FieldMark(QWidget* field, const QString& text, Check check)
+        : QObject(field), field_(field), hint_(field->toolTip()), text_(text), check_(std::move(check))
+    {
+        field_->installEventFilter(this);
+        refresh();
+    }
+
+    void setText(const QString& text)
+    {
+        text_ = text;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString problem = field_->isEnabled() ? withPlainLineBreaks(check_(text_)) : QString();
+        // A default palette sets no role, so the field inherits all its colours again.
+        QPalette colours;
+        if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+        field_->setToolTip(problem.isEmpty() ? hint_ : problem);
+        field_->setAccessibleDescription(problem);
+    }
+
+    QWidget* field_;
+    QString hint_;
+    QString text_;
+    Check check_;
+};
+
+// A whole number in [minimum, maximum]. rangeNote is silent about a text that is no whole number,
+// so that is checked first.
+FieldMark::Check wholeNumberCheck(const QString& field, int minimum, int maximum)
+{
+    return [field, minimum, maximum](const QString& text) {
+        if (!readWholeNumber(text)) return FieldError{field, text}.message();
+        const auto note = rangeNote(field, text, minimum, maximum);
+        return note ? note->text() : QString();
+    };
+}
+
+// A number with a decimal comma, of any size.
+FieldMark::Check commaNumberCheck(const QString& field)
+{
+    return [field](const QString& text) {
+        return readCommaNumber(text) ? QString() : FieldError{field, text}.message();
+    };
+}
+
+// Port parameters from which a baud rate can be read.
+FieldMark::Check portParamsCheck(const QString& field)
+{
+    return [field](const QString& text) {
+        return baudRateOf(text) ? QString() : FieldError{field, text}.message();
+    };
+}
+
+// A spin box with the bounds [minimum, maximum], marked while its number is outside them.
+BoundedSpinBox* markedSpinBox(const QString& field, int minimum, int maximum, QWidget* parent)
+{
+    auto* spin = new BoundedSpinBox(minimum, maximum, parent);
+    new FieldMark(spin, wholeNumberCheck(field, minimum, maximum));
+    return spin;
 }
 
 void checkRadio(QButtonGroup* group, int index)
@@ -157,9 +263,9 @@
     auto* grid = new QGridLayout(recorder);
 
     sendSamplingTimeBox_ = sendBox(tr("Czas próbkowania"), recorder);
-    samplingTimeSpin_ = new BoundedSpinBox(1, 32000, recorder);
-    // Bounds 1..32000 and a start of 10; noteValuesOutOfRange checks the typed text against these
-    // bounds.
+    samplingTimeSpin_ = markedSpinBox(tr("Czas próbkowania"), 1, 32000, recorder);
+    // Bounds 1..32000 and a start of 10; the mark shows a number outside these bounds while it is
+    // typed, and noteValuesOutOfRange checks the typed text against them.
     samplingTimeSpin_->setValue(10);
     grid->addWidget(sendSamplingTimeBox_, 0, 0);
     grid->addWidget(samplingTimeSpin_, 0, 1);
@@ -171,12 +277,15 @@
     // editingFinished fires on Enter and on focus loss; correctSampleCountField guards against the
     // second firing its own message box would cause.
     connect(sampleCountEdit_, &QLineEdit::editingFinished, this, &SettingsDialog::correctSampleCountField);
+    // Until the field is left, the mark alone tells that the count cannot be used.
+    new FieldMark(sampleCountEdit_, wholeNumberCheck(tr("Liczba próbek"), 1, kMaxSampleCount));
     grid->addWidget(sendSampleCountBox_, 1, 0);
     grid->addWidget(sampleCountEdit_, 1, 1);
 
     sendChannelCountBox_ = sendBox(tr("   Kanały od 1 do"), recorder);
-    // Channel count bounded 1..kMaxChannels, likewise checked by noteValuesOutOfRange.
-    channelCountSpin_ = new BoundedSpinBox(1, kMaxChannels, recorder);
+    // Channel count bounded 1..kMaxChannels, likewise marked while typed and checked by
+    // noteValuesOutOfRange.
+    channelCountSpin_ = markedSpinBox(tr("Kanały od 1 do"), 1, kMaxChannels, recorder);
     grid->addWidget(sendChannelCountBox_, 2, 0);
     grid->addWidget(channelCountSpin_, 2, 1);
     grid->addWidget(new QLabel(tr("włączone. "), recorder), 2, 2);
@@ -213,6 +322,10 @@
         e->setMaxLength(8);
         e->setToolTip(commaHint);
     }
+    // Made after the tooltips are set, because a mark gives the tooltip it found back to a usable
+    // text. Each level has its own name, so the reason tells which of the two is wrong.
+    new FieldMark(triggerStartEdit_, commaNumberCheck(QStringLiteral("Start")));
+    new FieldMark(triggerStopEdit_, commaNumberCheck(QStringLiteral("Stop")));
     tgrid->addWidget(sendTriggerLevelsBox_, 1, 0);
     tgrid->addWidget(triggerStartEdit_, 1, 1);
     tgrid->addWidget(new QLabel(QStringLiteral("/"), trigger), 1, 2);
@@ -279,6 +392,8 @@
     for (const char* rate : {"2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"})
         portParamsBox_->addItem(QStringLiteral(":%1,n,8,2,p").arg(QLatin1String(rate)));
     portParamsBox_->setCurrentText(QString::fromLatin1(kInitialPortParams));
+    // A typed string without a readable baud rate is marked.
+    new FieldMark(portParamsBox_, portParamsCheck(tr("Parametry com:")));
     // activated fires only on a user's choice from the list, not when setControls or the
     // constructor sets the text.
     connect(portParamsBox_, &QComboBox::activated, this, &SettingsDialog::portParamsChosen);
